A receipt search makes room for its list by counting calendar years only. A far-off end date therefore claims far too much memory, and a range starting late in a year claims too little. The room should follow the days actually covered, with the same receipts listed.

When the second year's first row arrives, `busca` multiplies the rows read so far by `hasta.year() - ano + 1`, plus one, and reserves that much for `r.filas`, `textos` and `orden`. This treats the first year as complete and assumes every year up to `hasta` will bring as many rows. Neither has to be true, because the caller chooses both dates.

Take a range from 1 January 2024 to 31 December 9999, with the second year 2025. The present factor is 7976, so 5000 rows in 2024 ask for room for 39,880,000 rows. If today is 30 June 2026, the new factor is 3, which is room for 15,000. The opposite case is a range from 1 December 2015 to 31 December 2025. The factor is 11 today, so 400 December rows reserve 4400 places for a list that probably grows to tens of thousands, and the copying that the reservation should avoid comes back. Counting days gives 3653 remaining days over 31, so the factor becomes 119 and the room 47,600.

I put the calculation in a helper, `vecesPrimerAno`, which divides the days still to be read by the days the range takes in the first year. The remaining days stop at today, or at the end of the year being read if that is later, since receipts are hardly issued ahead of time. A fixed cap on the factor would handle the distant end date but not the short first year. I also count the first year as at least 30 days, because one busy 31 December would otherwise be multiplied by thousands. Counting the remaining days from the start of `ano` leaves out any years without rows in between, as the present formula does.

For whole years already past the result hardly moves: 2016 to 2025 gives 10 both ways. The factor is never below one, and a low guess only means that the containers grow as usual, so the rows and their order do not depend on it. A test should pin down that a search ending in 9999 lists the same receipts as one ending at the last year with data, and that a range starting in December still lists both years in full.

@@ -36,6 +36,19 @@
     const size_t antes = textos.size();
     localizador::anadeCelda(textos, c, i);
     return std::uint32_t(textos.size() - antes);
+}
+
+// How many times the rows of `primerAno` the whole list may take, as `ano`,
+// the second year with rows, begins: by the days of the range in each part.
+// Days still to come count only within `ano` (a range may end in 9999), and
+// a first year of a few days counts as a month, so that one busy day is not
+// taken for the usual one.
+size_t vecesPrimerAno(const QDate& desde, const QDate& hasta, int primerAno, int ano) {
+    const QDate principio = std::max(desde, QDate(primerAno, 1, 1));
+    const qint64 leidos = std::max<qint64>(30, principio.daysTo(QDate(primerAno, 12, 31)) + 1);
+    const QDate fin = std::min(hasta, std::max(QDate::currentDate(), QDate(ano, 12, 31)));
+    const qint64 restantes = std::max<qint64>(0, QDate(ano, 1, 1).daysTo(fin) + 1);
+    return size_t(1 + (restantes + leidos - 1) / leidos);
 }
 
 // The rows of each year (they come year after year) by their number, those
@@ -151,7 +164,7 @@
     std::vector<localizador::OrdenValor> orden;
     const auto textos = std::make_shared<std::string>();
     // Room for the whole list made as the second year begins, the first
-    // year's rows as many times as years remain: fifty thousand rows and
+    // year's rows vecesPrimerAno() times over: fifty thousand rows and
     // their texts would otherwise be copied each time their room doubles.
     int primerAno = 0;
     bool reservado = false;
@@ -161,7 +174,7 @@
             primerAno = ano;
         if (!reservado && ano != primerAno) {
             reservado = true;
-            const size_t veces = size_t(std::max(0, hasta.year() - ano + 1)) + 1;
+            const size_t veces = vecesPrimerAno(desde, hasta, primerAno, ano);
             r.filas.reserve(r.filas.size() * qsizetype(veces));
             textos->reserve(textos->size() * veces);
             orden.reserve(orden.size() * veces);
